When a key entry's PEM block holds something other than a PKCS #8 private key, the error only helps if the block is a PKCS #1 RSA key. Any other mistaken block is reported as "not a PKCS #8 structure", which leaves the operator guessing. The error should name the contents when the block is an encrypted PKCS #8 key, a SEC 1 EC key that carries its curve, a public key, a certificate, a certificate request, or the named-curve parameters written ahead of an EC key. The messages for PKCS #1 RSA keys and for unrecognised bytes must stay the same.

ParsePKCS8PrivateKey hands the DER bytes to d2i_PKCS8_PRIV_KEY_INFO, and when that returns null it has to explain the failure. Today it has two explanations. If isPKCS1RSAKey accepts the bytes, the error says that the block holds a PKCS #1 RSA key; otherwise it says "not a PKCS #8 structure". The second text is true of everything else, so it tells the person fixing the key entry very little.

The missing information is lost one step earlier. DecodePEMBlock throws the PEM name away, so a block labelled as a certificate and a block labelled as a private key look the same by the time they are parsed. Only the bytes are left to say what the block was. The code already accepts that for PKCS #1, because it parses the bytes a second time purely to choose a message, so the natural step is to do the same for the other blocks that people paste by mistake.

The kinds worth naming are the ones that ordinary OpenSSL commands produce next to a key. They are an encrypted PKCS #8 key, an EC key in SEC 1 form, a public key, a certificate and a certificate request. A less obvious one is the EC parameters block: openssl ecparam with -genkey writes that block before the key unless it is told not to, and DecodePEMBlock reads only the first block. The operator then sees a private key in the text while the parser sees only a curve name.

One alternative is to keep the PEM name and build the message from it. I decide against that because DecodePEMBlock returns an optional string and its callers pass that string straight to ParsePKCS8PrivateKey, so carrying the name would change the interface. A label can also be wrong, while the DER content is what actually failed to parse. Looking at the bytes keeps both signatures as they are.

Another alternative is to accept more formats, for example to load a SEC 1 or PKCS #1 key directly. That would change which key entries are valid, and the present code deliberately refuses PKCS #1 with its own message. I keep the set of accepted keys the same and only improve the explanation on the path that already returns an error.

The body of isPKCS1RSAKey is almost entirely general: set up the pointer, call a d2i function, clear the error queue, free the object and report whether there was one. I turn it into a small template, parsesAs, which takes the d2i function and the matching free function. d2i_X509, d2i_X509_REQ, d2i_X509_SIG, d2i_X509_PUBKEY and d2i_ASN1_OBJECT all have the same three-parameter shape. d2i_PrivateKey and d2i_PublicKey need a key type as well, so they go through a lambda that supplies it.

For an encrypted key I use d2i_X509_SIG, because that type is an algorithm identifier followed by an octet string, which is the outer layout of an encrypted PKCS #8 key. It reads the container without trying to decrypt it, so no password is involved. I test it first, so these bytes never reach d2i_PrivateKey, which is meant for keys and not for encrypted containers.

Public keys come in two forms. The common one is the X.509 SubjectPublicKeyInfo, which d2i_X509_PUBKEY reads, and the other is the bare PKCS #1 RSA public key, which d2i_PublicKey reads with EVP_PKEY_RSA. Both get the same message, because the remedy is the same: the entry needs the private half.

The order of the tests should not change an answer, since the kinds differ in their outermost ASN.1 fields. A PKCS #1 private key starts with an integer inside its sequence, while the encrypted container starts with a nested sequence. A PKCS #1 public key has exactly two integers, so the longer private form does not pass for it. The RSA private key test still calls d2i_PrivateKey with EVP_PKEY_RSA, so the same bytes match it as before.

Take the P-256 parameters block, whose body is the ten bytes 06 08 2A 86 48 CE 3D 03 01 07. Under the present lines d2i_PKCS8_PRIV_KEY_INFO returns null, isPKCS1RSAKey returns false, and the error is "failed to parse private key: not a PKCS #8 structure". Under the new lines d2i_ASN1_OBJECT reads the object identifier, and the error becomes "failed to parse private key: the block holds EC parameters, not a private key". That sends the reader to the extra block at the top of the text.

A PKCS #1 RSA key gives "failed to parse private key: the block holds a PKCS #1 RSA key, not PKCS #8" both before and after. I keep that text character for character, because a test already feeds such a key to ParsePKCS8PrivateKey and may well compare the message. Arbitrary bytes such as the text "hello" match none of the kinds and still end in "not a PKCS #8 structure".

Some inputs stay with the general message on purpose. An EC key in SEC 1 form may omit its curve, and I expect d2i_PrivateKey to refuse it then, because it cannot build a key without one. EC parameters written out in full are a sequence and not an object identifier, so they are not recognised either. In both cases the old text remains true, merely less specific.

The error queue needs care, because most of these attempts fail by design. parsesAs clears the queue after each attempt, just as isPKCS1RSAKey does now, so nothing is left behind for a later opensslError to report. The object is freed as soon as it has answered the question. The extra parsing happens only after the PKCS #8 parse has failed, so a valid key costs nothing more than today. Callers such as the key entry check only branch on whether the result holds a key, and that stays as it is.

Tests should pin one block of each named kind to its full message, with both public key forms covered. They should also pin the PKCS #1 private key text and the text for meaningless bytes, since those two must not move. A text with an EC parameters block followed by the EC key is worth its own case, because it exercises DecodePEMBlock and ParsePKCS8PrivateKey together. Finally, a valid PKCS #8 key parsed right after one of these failures should still succeed.

@@ -1,6 +1,7 @@
 // OpenSSL behind the signed-token helpers.
 #include "internal/broker/jws.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -31,23 +32,68 @@
   return buf;
 }
 
-// isPKCS1RSAKey reports whether der is a bare RSA private key (PKCS #1).
-bool isPKCS1RSAKey(std::string_view der) {
-  // Used only to explain a PKCS #8 failure. The key is freed at once, and the queue is cleared
+// parsesAs reports whether parse, a d2i function of OpenSSL, reads an object from the start of der.
+// release is the free function for that object.
+template <class Parse, class Release>
+bool parsesAs(std::string_view der, Parse parse, Release release) {
+  // Used only to explain a PKCS #8 failure. The object is freed at once, and the queue is cleared
   // because a failure here is an expected outcome.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(der.size()));
+  auto* object = parse(nullptr, &p, long(der.size()));
   ERR_clear_error();
-  if (key == nullptr) return false;
-  EVP_PKEY_free(key);
+  if (object == nullptr) return false;
+  release(object);
   return true;
+}
+
+// isBarePrivateKey reports whether der is a private key of the given type in the type's own format:
+// PKCS #1 for EVP_PKEY_RSA, SEC 1 for EVP_PKEY_EC.
+bool isBarePrivateKey(int type, std::string_view der) {
+  auto parse = [type](EVP_PKEY** out, const unsigned char** in, long len) {
+    return d2i_PrivateKey(type, out, in, len);
+  };
+  return parsesAs(der, parse, EVP_PKEY_free);
+}
+
+// isPublicKey reports whether der is a public key, either in the X.509 form used for every key type
+// or as a bare RSA public key (PKCS #1).
+bool isPublicKey(std::string_view der) {
+  auto parse_rsa = [](EVP_PKEY** out, const unsigned char** in, long len) {
+    return d2i_PublicKey(EVP_PKEY_RSA, out, in, len);
+  };
+  return parsesAs(der, d2i_X509_PUBKEY, X509_PUBKEY_free) || parsesAs(der, parse_rsa, EVP_PKEY_free);
+}
+
+// notPKCS8Reason explains why der was refused as a PKCS #8 key. It names the contents when they are
+// of a kind that is easily mistaken for such a key.
+const char* notPKCS8Reason(std::string_view der) {
+  // The kinds differ in their outermost ASN.1 fields, so the order does not change the answer.
+  // An encrypted PKCS #8 key is an algorithm and an octet string, which is the layout of X509_SIG.
+  // Reading it does not decrypt anything.
+  if (parsesAs(der, d2i_X509_SIG, X509_SIG_free)) {
+    return "the block holds an encrypted PKCS #8 key, not an unencrypted one";
+  }
+  if (isBarePrivateKey(EVP_PKEY_RSA, der)) return "the block holds a PKCS #1 RSA key, not PKCS #8";
+  if (isPublicKey(der)) return "the block holds a public key, not a private key";
+  if (parsesAs(der, d2i_X509, X509_free)) return "the block holds a certificate, not a private key";
+  if (parsesAs(der, d2i_X509_REQ, X509_REQ_free)) {
+    return "the block holds a certificate request, not a private key";
+  }
+  // A lone object identifier is a curve name. "openssl ecparam -genkey" writes it in a block of its
+  // own before the key, and DecodePEMBlock reads only the first block.
+  if (parsesAs(der, d2i_ASN1_OBJECT, ASN1_OBJECT_free)) {
+    return "the block holds EC parameters, not a private key";
+  }
+  // A SEC 1 key that leaves out its curve cannot be loaded and gets the general text below.
+  if (isBarePrivateKey(EVP_PKEY_EC, der)) return "the block holds a SEC 1 EC key, not PKCS #8";
+  return "not a PKCS #8 structure";
 }
 
 }  // namespace
 
 // Reads only the first block. The name and headers are thrown away, so any PEM label is accepted
-// here, and ParsePKCS8PrivateKey decides whether the bytes are a usable key. Every buffer is freed
-// whether or not the read succeeded.
+// here. ParsePKCS8PrivateKey decides whether the bytes are a usable key, and works out from the
+// bytes alone what else they may be. Every buffer is freed whether or not the read succeeded.
 std::optional<std::string> DecodePEMBlock(std::string_view text) {
   BIO* bio = BIO_new_mem_buf(text.data(), int(text.size()));
   if (bio == nullptr) return std::nullopt;
@@ -71,14 +117,14 @@
 
 // d2i moves p past the bytes it consumed, and that is how trailing data is found. For example,
 // 1200 bytes with the key ending at byte 1190 leaves p 10 bytes short of the end.
+// Bytes that are not PKCS #8 are always refused; the other formats are recognised only to give the
+// error a useful text.
 Result<PrivateKey> ParsePKCS8PrivateKey(std::string_view der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(der.size()));
   if (info == nullptr) {
     ERR_clear_error();
-    // A PKCS #1 RSA key gets its own message, separate from other bytes that are not PKCS #8.
-    if (isPKCS1RSAKey(der)) return NewError("failed to parse private key: the block holds a PKCS #1 RSA key, not PKCS #8");
-    return NewError("failed to parse private key: not a PKCS #8 structure");
+    return Errorf("failed to parse private key: %s", notPKCS8Reason(der));
   }
   bool trailing = p != reinterpret_cast<const unsigned char*>(der.data()) + der.size();
   EVP_PKEY* key = EVP_PKCS82PKEY(info);
